The status page's fault texts and its state texts are chosen by two separate chains of bit tests. Nearly every line of those chains repeats the choice between Chinese and English. The labels of the device query dialog are kept as two parallel lists, so a label and its translation are matched only by position.

Please keep the two languages of each of these texts together, and make the precedence of the fault and state bits readable in one place for each set. This makes it harder to mistranslate or misorder a text. Results for all inputs must stay exactly as they are.

ErrorText and the tail of StateText do the same job twice. Each tests one bit after another, returns at the first one that is set, and ends with a text for the case where none matches. Almost every one of those lines also carries its own `chinese ? ... : ...`. The precedence is therefore hidden in the order of the statements, and the language choice is written out nine times across the two functions for what is really one decision.

QueryItemText has the same weakness in another form. kChinese and kEnglish are separate arrays of kQueryItemCount entries, and only the index ties a label to its translation. If someone swaps two entries in one array, the code still compiles and the dialog shows the wrong label in one language only. Today the arrays agree, so there is no wrong output to correct, but the layout makes such a slip hard to see in review.

I want a small Bilingual struct that holds both versions of a text and returns the one asked for. A BitText then pairs a Bilingual with its bit, and FirstSetText walks a table of these in order and returns the first match or a fallback. ErrorText and StateText each keep their own table next to their own logic, so the bits and texts stay where a reader looks for them. QueryItemText needs no bits, so it uses a plain array of Bilingual.

A helper that only wraps the ternary would be smaller, but it would leave both chains and the parallel arrays in place. A single table for errors and states would be wrong, because the same bit means different things in the two numbers: 0x20 is overheating in the error number and pause in the state number. I pass the fallback as its own argument instead of adding an entry with a special bit value, since a zero bit could never match and an all-ones mask would not match zero. The fallback has to cover zero in both functions.

The error state stays outside the table. It is the only state whose text is built from a prefix and the second number, and it must still be tested before everything else. The pause text is the same in both languages, so its entry holds the same literal twice. That is a small repetition, but it keeps pause in the visible order ahead of finished and printing, and the remark about the shared text stays beside it.

Take the error number 0x24, which has 0x20 and 0x04 set. The present ErrorText returns "Print header overheat" in English, because 0x20 is tested first. With the table, the 0x20 entry comes first, so the result is the same. For the state answer "40" the first number is 0x28, pause and finished together. Both the present code and the table return the pause text. An answer of "0" matches no entry and still gives "The printer is idle and in normal condition".

The signatures stay as they are. QueryItemText still returns a pointer to a string literal, which matters because the status page hands that pointer straight on as a label. The range check stays in front of the lookup, so an index of -1 or 6 still gives null. FirstSetText also returns a literal's pointer, and ErrorText and StateText convert it to std::u16string on return, so the concatenation with the error prefix works as before. The helpers belong in the unnamed namespace, because nothing outside needs them, and the header does not change.

Tests should pin down the precedence more than the single texts. Useful cases are 0x24 and 0 as error numbers behind a set error bit, then "40" and "12" as state answers, where pause must win over finished and finished over printing. The query labels deserve a check of all six indexes in both languages, since the pairs are being regrouped by hand. The existing tests already expect "No." for index 3 in English and the Bluetooth MAC label for index 5 in Chinese, and both follow from the paired table.

@@ -14,14 +14,38 @@
 
 namespace {
 
+// One text in both languages.
+struct Bilingual {
+    const char16_t* chinese;
+    const char16_t* english;
+    const char16_t* In(bool use_chinese) const { return use_chinese ? chinese : english; }
+};
+
+// A text that applies when its bit is set.
+struct BitText {
+    int32_t bit;
+    Bilingual text;
+};
+
+// The text of the first table entry whose bit is set, so the table's order is the precedence. The
+// fallback is for bits that match no entry, zero included.
+template <size_t N>
+const char16_t* FirstSetText(int32_t bits, const BitText (&table)[N], const Bilingual& fallback, bool chinese) {
+    for (const BitText& entry : table)
+        if (bits & entry.bit) return entry.text.In(chinese);
+    return fallback.In(chinese);
+}
+
 // Reports a single fault, the first set bit in this order: with errors 0x24 both 0x20 and 0x04 are
 // set and the overheat text wins. Zero, or unknown bits alone, end at the last text.
 std::u16string ErrorText(int32_t errors, bool chinese) {
-    if (errors & 0x20) return chinese ? u"机头过热" : u"Print header overheat";
-    if (errors & 0x10) return chinese ? u"机芯异常" : u"Print header abnormal";
-    if (errors & 0x08) return chinese ? u"上盖打开" : u"Cover open";
-    if (errors & 0x04) return chinese ? u"打印机缺纸" : u"Lack paper";
-    return chinese ? u"其它错误" : u"Other error";
+    static const BitText kErrors[] = {
+        {0x20, {u"机头过热", u"Print header overheat"}},
+        {0x10, {u"机芯异常", u"Print header abnormal"}},
+        {0x08, {u"上盖打开", u"Cover open"}},
+        {0x04, {u"打印机缺纸", u"Lack paper"}},
+    };
+    return FirstSetText(errors, kErrors, {u"其它错误", u"Other error"}, chinese);
 }
 
 const char16_t* LinkText(char16_t state, bool chinese) {
@@ -62,10 +86,12 @@
     // The error bit is tested first, so it hides pause, finished and printing. In "48,4" the 48 is
     // 0x30, error and pause together, and the result is the error prefix with the lack-paper text.
     if (n.first & 0x10) return (chinese ? u"错误状态:" : u"Error status:") + ErrorText(n.second, chinese);
-    if (n.first & 0x20) return u"当前状态处于暂停状态";  // the same text in both languages
-    if (n.first & 0x08) return chinese ? u"标签内容已经打印完毕" : u"The label content has been printed";
-    if (n.first & 0x04) return chinese ? u"打印机正在打印" : u"The printer is printing";
-    return chinese ? u"打印机空闲，状态正常" : u"The printer is idle and in normal condition";
+    static const BitText kStates[] = {
+        {0x20, {u"当前状态处于暂停状态", u"当前状态处于暂停状态"}},  // the same text in both languages
+        {0x08, {u"标签内容已经打印完毕", u"The label content has been printed"}},
+        {0x04, {u"打印机正在打印", u"The printer is printing"}},
+    };
+    return FirstSetText(n.first, kStates, {u"打印机空闲，状态正常", u"The printer is idle and in normal condition"}, chinese);
 }
 
 std::u16string StatusMessage(int button, std::u16string_view answer, bool chinese) {
@@ -102,13 +128,17 @@
 }
 
 const char16_t* QueryItemText(int index, bool chinese) {
-    static const char16_t* const kChinese[kQueryItemCount] = {u"Firmware版本ID", u"厂商",         u"打印机名称",
-                                                              u"打印机序列号",   u"支持汉字类型", u"蓝牙MAC地址"};
-    static const char16_t* const kEnglish[kQueryItemCount] = {
-        u"Firmware ver ID", u"Vendor", u"Printer Name", u"No.", u"Supported Chinese character types", u"Bluetooth MAC"};
+    static const Bilingual kItems[kQueryItemCount] = {
+        {u"Firmware版本ID", u"Firmware ver ID"},
+        {u"厂商", u"Vendor"},
+        {u"打印机名称", u"Printer Name"},
+        {u"打印机序列号", u"No."},
+        {u"支持汉字类型", u"Supported Chinese character types"},
+        {u"蓝牙MAC地址", u"Bluetooth MAC"},
+    };
     // Guards the table lookup: 0 to 5 are valid, other indexes give null.
     if (index < 0 || index >= kQueryItemCount) return nullptr;
-    return chinese ? kChinese[index] : kEnglish[index];
+    return kItems[index].In(chinese);
 }
 
 std::u16string QueryValueName(int index) { return u"QDR_A" + common::Decimal(index); }
